The list field put test can pass for the wrong reasons. Only one list is loaded, so nothing shows that a put consults the field's own list instead of searching them all. The list's name also contains the field's user label, so a refusal that names the list rather than the field satisfies the message check. The text prepared for "reopened" is never looked at.

The test should show that a value of another field's list is refused, that a refusal names the field by its label, and that a nested value yields its text.

The fixture loads exactly one customization list, with root 1 and the name "Bug Status", and describes exactly one field, BG_STATUS, whose SF_ROOT_ID is "1" and whose user label is "Status". The single test puts "reopened", "Open" and "Deferred" into that field. All of these checks are right as far as they go, but several of them would still hold if the code under test did the wrong thing. That is a fault in the test's logic, because its purpose is to show that the field's list decides.

The largest hole is the refusal. "Deferred" stands in no list at all, so refusing it shows only that unknown values are turned away. An implementation that ignored the root id and searched every list of the customization would pass just as well. To tell the two apart, there has to be a value that the customization does hold, but under a different root from the one the field names.

The second hole is the message check. It searches the error description for "Status", and the comment beside it says that the message names the field by its user label. However, the list is called "Bug Status", and a search for "Status" in that name succeeds at position 4. A message that mentioned only the list would therefore pass. The comment already rules out the column name BG_STATUS because of its case, but it overlooks the list's name.

The third hole is smaller. The put of "reopened" checks only that the result is S_OK. The text is checked after "Open", but the nested value, which is the more interesting one because it lies below another node, never has its text checked. A put that took the value and left the text empty would go unnoticed there.

For the first hole I add a second list with root 10, holding Low and Urgent, and a second field, BG_PRIORITY, tied to it. ListsServer::SetLists takes a vector of lists, so publishing two needs nothing new on the gateway side. The node ids 11 and 12 do not collide with 2, 3 and 4 of the first list. Both fields are described in the same way, so I move the description into a small ListField helper that takes the column, the root id and the label. That way the two fields cannot drift apart in a property such as SF_IS_VERIFY.

Consider "Urgent" put into BG_STATUS. With the present setup no list holds it, so the outcome is the same kNotInList that "Deferred" gives, and it says nothing about which list was searched. With the second list loaded, "Urgent" is node 12 under root 10. BG_PRIORITY has to take it with S_OK and the text "Urgent", while BG_STATUS has to answer kNotInList. I check the accepted put first, because without it the refusal could simply mean that the second list was never loaded.

I also want the opposite direction, "Open" put into BG_PRIORITY. If only one direction were tested, code that always used the first list, or always the one with root 1, could still slip through part of the test. With both directions, each field takes a value of its own list and refuses a value of the other. Put currently names BG_STATUS itself, so it has to take the column as an argument. It is a member of this fixture, so only the calls in these tests change with it.

For the message I rename the list to "Bug States" and leave the label as "Status". I could change the label instead, but keeping it leaves the existing check word for word as it is, and only removes the other way to satisfy it. A description that mentions only "Bug States" gives npos for "Status", so the check then fails as it should. The second list follows the same rule: it is called "Urgencies", while its field's label is "Priority". Because the two labels differ, a description left over from the BG_STATUS refusal would not satisfy the BG_PRIORITY check either.

For the nested value I put "Reopened" in its exact spelling and expect exactly that text, just as the present test does for "Open". For "reopened" I am more careful. FindInList returns only an HRESULT, so the text probably keeps the caller's spelling, but I have not confirmed that PrepareFieldValue never replaces it with the node's name. Comparing through EqualsNoCase requires the right value without settling which spelling comes back. I use a separate CBstr for that put, so that the text of the previous one cannot satisfy the check.

I considered recording the ids passed to List in the customization object and checking that 1 was asked for. That would pin down the way the answer is found rather than the answer itself, and it would break if the root were looked up or cached differently. Putting values across the two lists checks the outcome that matters to a user, and it needs no new state in the test double.

I split the cases into three tests: own value against unknown value, nested value with its case, and values of the other field's list. A failure then says which property broke. Every existing check remains, with the same expected results. One assumption still has to be confirmed by running the tests: that the refusal's description really carries the label, as the present comment says. If it names only the list, the new list name brings that to light, which is precisely what the check is for.

@@ -1,6 +1,7 @@
-// A defect's list field put, verified against the project's real
+// A defect's list field puts, verified against the project's real
 // customization lists (loaded from the gateway's lists): a value of the
-// list is taken, another refused.
+// field's own list is taken, a nested one and one in another case too; a
+// value of no list, or only of another field's list, is refused.
 #include <gtest/gtest.h>
 
 #include "client/entities/customization/customization_service.h"
@@ -50,11 +51,16 @@
   // before the load, and the field rows are in place before Metadata() builds from them.
   void SetUp() override {
     customization::InstallListsSection();
-    gateway::ListRows status{1, u"Bug Status", u"S"};
+    // The lists' names do not contain the fields' user labels, so a message that names only the
+    // list cannot pass for one that names the field.
+    gateway::ListRows status{1, u"Bug States", u"S"};
     // Each node gives its id, its father's id and its name: Reopened (4) lies under Open (3), the
     // other two directly under the root 1.
     status.nodes = {{2, 1, u"New"}, {3, 1, u"Open"}, {4, 3, u"Reopened"}};
-    lists_.SetLists({status});
+    // A second list, so that a value can be in the customization and yet not in a field's list.
+    gateway::ListRows priority{10, u"Urgencies", u"S"};
+    priority.nodes = {{11, 10, u"Low"}, {12, 10, u"Urgent"}};
+    lists_.SetLists({status, priority});
     auto core = std::make_shared<customization::CCustomization>(std::make_unique<GatewayServer>(customization_),
                                                                 customization::CustomizationSetup{});
     customization::CCustomizationService::Create(core, CRemApiLinkXPtr(), real_->service);
@@ -66,16 +72,21 @@
     session_.values = real_;
     session_.customization = real_;
     session_.maker->customization = real_;
-    // The root id "1" ties the field to the list set up above.
-    real_->rows = {Field(u"BG_STATUS", u"BUG", {{u"SF_ROOT_ID", u"1"}, {u"SF_IS_VERIFY", u"Y"}, {u"SF_USER_LABEL", u"Status"}})};
+    // The root ids "1" and "10" tie each field to its own list of those set up above.
+    real_->rows = {ListField(u"BG_STATUS", u"1", u"Status"), ListField(u"BG_PRIORITY", u"10", u"Priority")};
     fields_ = session_.Metadata();
     ASSERT_TRUE(fields_);
   }
   void TearDown() override { customization::RegisterSectionMaker(u"Lists", {}); }
 
-  HRESULT Put(const char16_t* value, CBstr& text) {
+  // A defect's field whose values are verified against the list of the root id.
+  static std::vector<CBstr> ListField(const char16_t* column, const char16_t* rootId, const char16_t* label) {
+    return Field(column, u"BUG", {{u"SF_ROOT_ID", rootId}, {u"SF_IS_VERIFY", u"Y"}, {u"SF_USER_LABEL", label}});
+  }
+
+  HRESULT Put(const char16_t* column, const char16_t* value, CBstr& text) {
     VARIANT given = Text(value);
-    const HRESULT hr = PrepareFieldValue(*fields_, CBstr(u"BG_STATUS"), &given, text, false, -1, session_.link);
+    const HRESULT hr = PrepareFieldValue(*fields_, CBstr(column), &given, text, false, -1, session_.link);
     // Cleared on both outcomes, so a refused value does not leak its string.
     VariantClear(&given);
     return hr;
@@ -91,15 +102,35 @@
 
 TEST_F(ListFieldPut, AValueOfTheListIsTakenAnotherRefused) {
   CBstr text;
-  // Matches Reopened in spite of the case, and one level below the root's own children.
-  EXPECT_EQ(Put(u"reopened", text), S_OK);
-  EXPECT_EQ(Put(u"Open", text), S_OK);
+  EXPECT_EQ(Put(u"BG_STATUS", u"Open", text), S_OK);
   EXPECT_EQ(text.Str(), u"Open");
-  const HRESULT refused = Put(u"Deferred", text);
-  EXPECT_EQ(refused, kNotInList);
+  EXPECT_EQ(Put(u"BG_STATUS", u"Deferred", text), kNotInList);
   // The message names the field by its user label. The search is case-sensitive, so the column
-  // name BG_STATUS would not satisfy it.
+  // name BG_STATUS would not satisfy it, and neither would the list's name.
   EXPECT_NE(TakeThreadErrorDescription().find(u"Status"), std::u16string::npos);
+}
+
+TEST_F(ListFieldPut, ANestedValueIsTakenInAnyCase) {
+  // Reopened lies one level below the root's own children.
+  CBstr exact;
+  EXPECT_EQ(Put(u"BG_STATUS", u"Reopened", exact), S_OK);
+  EXPECT_EQ(exact.Str(), u"Reopened");
+  // Either spelling may come back, but it has to be this value.
+  CBstr otherCase;
+  EXPECT_EQ(Put(u"BG_STATUS", u"reopened", otherCase), S_OK);
+  EXPECT_TRUE(otherCase.EqualsNoCase(CBstr(u"Reopened")));
+}
+
+TEST_F(ListFieldPut, AValueOfAnotherFieldsListIsRefused) {
+  CBstr text;
+  // Taken by its own field first: the refusal after it is not for a list that was never loaded.
+  EXPECT_EQ(Put(u"BG_PRIORITY", u"Urgent", text), S_OK);
+  EXPECT_EQ(text.Str(), u"Urgent");
+  EXPECT_EQ(Put(u"BG_STATUS", u"Urgent", text), kNotInList);
+  EXPECT_NE(TakeThreadErrorDescription().find(u"Status"), std::u16string::npos);
+  // And the other way round, so that neither list serves both fields.
+  EXPECT_EQ(Put(u"BG_PRIORITY", u"Open", text), kNotInList);
+  EXPECT_NE(TakeThreadErrorDescription().find(u"Priority"), std::u16string::npos);
 }
 
 }  // namespace
